The report window tests leave gaps in what they say about sizes. A report's size is checked in the settings store after a single close only, so a size that is never replaced by a later one would go unnoticed. After a damaged entry, only the opening size is checked, not that the entry gives way to a good one. Control positions are checked after a resize, but not when a report opens at a stored size. Please cover these three cases, since a user meets them whenever a report is reopened. Keep all present checks.

The tests around the stored size of a report promise that a report opens at the size it last had. The word that matters there is last. At present the store is read back once, after the first window has closed at the size called larger, and the second window under the same title only confirms that it opens at larger. That window is then closed without being resized, so no check sees a second, different size being stored.

That leaves room for a plausible fault. A ShowModal that wrote the setting only when no entry existed would satisfy both the store check and the check in the second window. So would one that kept the greater of the old and new sizes. In both cases a user who makes a report smaller again would find the old size on the next opening. The header of VarCheck says the size is the one the report had when it was last closed, so a second close is worth pinning down.

The second window is the natural place for this, because the store already holds an entry under Read File Results when it opens. Its handler can confirm larger as it does now and then resize to a size 130 pixels narrower and 90 pixels lower. After the close, the store must hold that later size. I choose a smaller size deliberately, because a larger one would not catch a store that only ever grows. It should still be above the designed size, so that a minimum size of the window is unlikely to interfere.

The loop over damaged entries has a similar gap. It writes each bad text under the title Damaged and checks that the window opens at DesignedSize(), then closes it and moves on. The comment there says only that closing may have stored a good size. If the damaged text were left in the store for good, the report would forget its size on every opening and these checks would still pass.

Take the entry abc. Under the present lines the window must open at the designed size, which is 408 by 419 pixels at 96 DPI, and nothing is asked afterwards. With the new lines the handler also resizes the window to larger, and after the close the entry must read as the width and height of larger, joined by an x. The same holds for the other five entries, including the empty text and 99999x400. The comment can then say plainly that closing stores a good size, which is also why the bad text is written anew in each round.

The third gap lies between two things that are tested apart. The first test shows a window at its designed size, resizes it and checks the list and the buttons. The stored size tests look at dialog.size() only. A window that took its stored size but left the list and buttons at their designed positions would pass both. This path deserves its own check, because the size is probably set before the window is shown, and Qt delivers the resize event for a hidden widget only when it is shown.

For that case I want a separate test. It reads the designed geometries from an ordinary window first, then puts a stored size of 250 pixels more width and 150 pixels more height under a title, and opens a second window through ShowModal. At 96 DPI the stored text is 658x569. The window must have that size, the list must be 250 pixels wider and 150 pixels higher, and cbClose must have moved by the same two amounts. cbSave moves only downwards by 150, and cbPrint has its top at the designed top of cbClose plus 150.

These are the same rules that the first test spells out for a growth of 300 by 200. Copying the four expectations into a second test would let them drift apart, so I would rather state them once in a helper that takes the designed geometries and the growth. The first test then calls it with the growth of 300 by 200 and once more with no growth after returning to the designed size. Nothing is lost by this, and the return gains checks on cbSave and cbPrint, where only the list and cbClose are compared now.

A shared helper has one drawback: a failure is reported at the line inside the helper, so it is not obvious which call it came from. A SCOPED_TRACE with the current window size solves that, since the sizes differ between the calls within a test. The size as text is also what the store holds, so one small function can produce both the trace and the expected setting. A second one reads the entry of a given title, which keeps the application and section names out of the repeated checks.

Timing needs some care in the new test. The first test reads geometries only once the window is exposed, and the modal handler should do likewise. The handler therefore calls show() on the dialog and waits for exposure before it reads anything. The call to show() has no effect if the modal runner has already shown the dialog, which is what its interface promises. Inside the lambda I use EXPECT_TRUE for the wait, so that a failure is recorded and the remaining checks still report what they find.

I considered testing a maximised window as well, since what is stored then is an interesting question. Neither the header comment nor the existing checks say which size should be kept in that case, so an expectation would be a guess about behaviour and not a description of it. The same goes for further damaged texts, such as one with spaces around the x. I leave both out and keep to what the present checks and the class comment already establish.

The production code needs no change for any of this, because the checks follow from the documented behaviour of ShowModal and from the placement rules already tested. What remains to be confirmed is that the placement depends on the current size alone and not on the steps that led to it; the unchanged geometry after the return to the designed size suggests that it probably does. The comment at the top of the tests should mention that a report reopened at its stored size also has its controls placed for that size.

@@ -1,6 +1,7 @@
 // The report window can be made larger or maximised, keeps its controls in
 // place as it grows, scrolls long lines sideways, and opens at the size each
-// report last had, kept in the settings store.
+// report last had, kept in the settings store, with its controls placed for
+// that size.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,38 @@
 // their growth in pixels on top.
 QSize DesignedSize() { return QSize(TwipsToPixels(6120), TwipsToPixels(6285)); }
 
+// A size as the settings store keeps it.
+QString SizeText(const QSize& size) {
+  return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+QString StoredSize(ScriptedPlatform& scripted, const QString& title) {
+  return scripted.GetSetting(QStringLiteral("VEVuro"), QStringLiteral("ReportWindows"), title);
+}
+
+// Where the controls stand at one size of the window.
+struct Placement {
+  QRect list;
+  QRect close;
+  QRect save;
+};
+
+Placement PlacementOf(const VarCheck& window) {
+  return {window.List1()->geometry(), window.cbClose()->geometry(), window.cbSave()->geometry()};
+}
+
+// Checks the controls of a window that is larger than designed by growth. Close moves by both
+// amounts, Save only downwards, and Print is held to the row it shares with Close.
+void ExpectPlacement(const VarCheck& window, const Placement& designed, const QSize& growth) {
+  SCOPED_TRACE(qPrintable(SizeText(window.size())));
+  const int wider = growth.width();
+  const int higher = growth.height();
+  EXPECT_EQ(window.List1()->geometry(), designed.list.adjusted(0, 0, wider, higher));
+  EXPECT_EQ(window.cbClose()->geometry(), designed.close.translated(wider, higher));
+  EXPECT_EQ(window.cbSave()->geometry(), designed.save.translated(0, higher));
+  EXPECT_EQ(window.cbPrint()->geometry().top(), designed.close.top() + higher);
+}
+
 TEST(ReportWindowSize, CanBeResizedAndMaximised) {
   ScriptedPlatform scripted;
   Platform platform = scripted.platform();
@@ -36,20 +69,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   // Larger: the list takes the room, the buttons stay at the foot and the sides.
-  const QRect listBefore = window.List1()->geometry();
-  const QRect closeBefore = window.cbClose()->geometry();
-  const QRect saveBefore = window.cbSave()->geometry();
-  // Width and height grow by different amounts, so a mix-up of the two shows. Close moves by both,
-  // Save only downwards, and Print is held to the row it shares with Close.
-  window.resize(DesignedSize() + QSize(300, 200));
-  EXPECT_EQ(window.List1()->geometry(), listBefore.adjusted(0, 0, 300, 200));
-  EXPECT_EQ(window.cbClose()->geometry(), closeBefore.translated(300, 200));
-  EXPECT_EQ(window.cbSave()->geometry(), saveBefore.translated(0, 200));
-  EXPECT_EQ(window.cbPrint()->geometry().top(), closeBefore.top() + 200);
+  const Placement designed = PlacementOf(window);
+  // Width and height grow by different amounts, so a mix-up of the two shows.
+  const QSize growth(300, 200);
+  window.resize(DesignedSize() + growth);
+  ExpectPlacement(window, designed, growth);
   // Back to the designed size, everything is where it was.
   window.resize(DesignedSize());
-  EXPECT_EQ(window.List1()->geometry(), listBefore);
-  EXPECT_EQ(window.cbClose()->geometry(), closeBefore);
+  ExpectPlacement(window, designed, QSize(0, 0));
 }
 
 TEST(ReportWindowSize, ALongLineScrollsSidewaysAndIsNotCut) {
@@ -92,16 +119,21 @@
   }
   // The key is the window title, not the file name, which is the same in all these windows. The
   // value is the width and height as text, joined by an x.
-  EXPECT_EQ(scripted.GetSetting(QStringLiteral("VEVuro"), QStringLiteral("ReportWindows"),
-                                QStringLiteral("Read File Results")),
-            QString::number(larger.width()) + QLatin1Char('x') + QString::number(larger.height()));
+  EXPECT_EQ(StoredSize(scripted, QStringLiteral("Read File Results")), SizeText(larger));
+  // Smaller in both directions, so that a stored size which can only grow shows.
+  const QSize last = larger - QSize(130, 90);
   {
     // The first window is gone by now, so the size can only come from the store.
     VarCheck again(platform, QStringLiteral("districts.txt"));
     again.setWindowTitle(QStringLiteral("Read File Results"));
-    scripted.AnswerModal([&](QDialog& dialog) { EXPECT_EQ(dialog.size(), larger); });
+    scripted.AnswerModal([&](QDialog& dialog) {
+      EXPECT_EQ(dialog.size(), larger);
+      dialog.resize(last);
+    });
     again.ShowModal();
   }
+  // The later size takes the place of the one stored before.
+  EXPECT_EQ(StoredSize(scripted, QStringLiteral("Read File Results")), SizeText(last));
   {
     // Another report keeps its own size.
     VarCheck other(platform, QStringLiteral("districts.txt"));
@@ -113,15 +145,45 @@
   // A damaged entry is ignored.
   for (const char* damaged : {"", "abc", "0x0", "-5x300", "99999x400", "640x"}) {
     SCOPED_TRACE(damaged);
-    // Written anew in each round, since closing the report may have stored a good size under the
-    // same title. The entries cover missing, zero, negative and far too large numbers.
+    // Written anew in each round, since closing the report stores a good size under the same
+    // title. The entries cover missing, zero, negative and far too large numbers.
     scripted.SaveSetting(QStringLiteral("VEVuro"), QStringLiteral("ReportWindows"),
                          QStringLiteral("Damaged"), QLatin1String(damaged));
     VarCheck report(platform, QStringLiteral("districts.txt"));
     report.setWindowTitle(QStringLiteral("Damaged"));
-    scripted.AnswerModal([&](QDialog& dialog) { EXPECT_EQ(dialog.size(), DesignedSize()); });
+    scripted.AnswerModal([&](QDialog& dialog) {
+      EXPECT_EQ(dialog.size(), DesignedSize());
+      dialog.resize(larger);
+    });
     report.ShowModal();
+    // The damaged entry has given way to the size the report was closed at.
+    EXPECT_EQ(StoredSize(scripted, QStringLiteral("Damaged")), SizeText(larger));
   }
+}
+
+TEST(ReportWindowSize, AReportOpenedAtItsStoredSizeHasItsControlsInPlace) {
+  ScriptedPlatform scripted;
+  Platform platform = scripted.platform();
+  Placement designed;
+  {
+    VarCheck plain(platform, QStringLiteral("districts.txt"));
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    designed = PlacementOf(plain);
+  }
+  const QSize growth(250, 150);
+  scripted.SaveSetting(QStringLiteral("VEVuro"), QStringLiteral("ReportWindows"),
+                       QStringLiteral("Read File Results"), SizeText(DesignedSize() + growth));
+  VarCheck report(platform, QStringLiteral("districts.txt"));
+  report.setWindowTitle(QStringLiteral("Read File Results"));
+  scripted.AnswerModal([&](QDialog& dialog) {
+    // As above, the geometries are read from a finished layout.
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.size(), DesignedSize() + growth);
+    ExpectPlacement(report, designed, growth);
+  });
+  report.ShowModal();
 }
 
 }  // namespace
